queryParam only finds a parameter whose key is written in the query byte for byte like the requested name. A query may legally spell the same name with escapes, so looking up "id" in "%69d=4", or "a b" in "a+b=1", finds nothing, although queryDecode would turn both keys into the requested name.

Please make the lookup recognise a name however the query encodes it. The first pair with the name should win, whichever way it is spelled. Keys that match literally today must still match, the returned value must stay encoded, and a key with a malformed escape must not abort the lookup.

queryParam walks the pairs from queryPairs and returns the value of the first one for which p.key == name holds. That key is a view of the raw query text, still encoded, while the name a caller passes is normally plain text. The comparison therefore works only when the client happened to leave the key unescaped. Percent-encoding allows any byte to be written as an escape, so two spellings of one name are equivalent, yet this function treats them as different.

Take the query "%69d=4" and the name "id". The pair has the key "%69d" and the value "4". Today "%69d" == "id" is false, the loop ends, and the caller gets std::nullopt, as if the parameter were absent. Once names are compared by what they decode to, "%69" is 6*16+9 = 105, which is the letter i, the next byte d matches as it stands, and the result is "4".

The program's own lookups use names such as "token", "path" and "id", which contain only letters. Clients seldom escape those, so the gap is easy to miss. It matters more for a name with a blank or punctuation, where the query has to use some escape. The connection parameter code already runs queryDecode over each key it reads, so decoding keys is the established meaning of a query here, and the lookup is what falls out of step.

The shortest solution is to call queryDecode on every key and compare the result. I decide against it because it builds a string for each pair that is passed over, and for a malformed key it also composes a quoted error message that the lookup would throw away at once. A lookup only needs a yes or no, so I prefer a small comparison, decodesTo, that walks the encoded key and the plain name side by side and stops at the first byte that differs.

The risk of such a comparison is a second copy of the escape rules that could drift from the first. To avoid that, I move the reading of the two hexadecimal digits out of decode into escapedByte, which returns the byte or -1. Both decode and decodesTo use it. The bounds checks go with it, so a "%" at the end of the text, as in "100%", or with a single digit, as in "%4", still counts as malformed.

decode itself must behave exactly as before. It still fails with Errc::invalid_argument and still quotes s.substr(i, 3), so "a=%zz&b" gives the text invalid URL escape "%zz". For a valid escape it appends the same byte and skips the same two digits. Because a valid byte lies between 0 and 255, the value -1 cannot be confused with one, not even for "%00" or "%FF".

Inside decodesTo, "+" stands for a blank, because a key is a query component and queryDecode reads it that way. The function keeps a separate index into the name, since an escape uses three bytes of the key for one byte of the name. It has to reject a key that continues after the name is used up, and also a key that ends too early. With the name "id", the key "%69dx" fails the first check and the key "%69" fails the second.

I keep the literal comparison next to the decoded one. Suppose a caller asks for "a+b" and the query contains "a+b=1". That matches today, but the key decodes to "a b", so a purely decoded comparison would lose it. The same applies to a name holding a literal percent sequence. A malformed key such as "%zz" decodes to no name, but it still matches a request for exactly "%zz". In all other cases it is simply passed over and the search goes on to the next pair.

One visible difference arises when a query holds the same name twice in different spellings. For "%69d=1&id=2" and the name "id", the present comparison skips the first pair and returns "2", while the new one returns "1". I could search for literal matches first and fall back to decoded ones, but then the winner would depend on spelling rather than on position. Taking the first pair that has the name is the simpler rule, and queries whose keys are unescaped give the same answer as before.

Escaped separators need no new code. queryPairs splits the text before anything is decoded, so in "a%26b=1" the "%26" stays part of the key, and the name "a&b" now finds the value "1". I want a comment at the split that says so, because the lookup now relies on that order. The value is still returned as a view of the caller's text without decoding, so code that runs queryDecode on it afterwards does not decode twice.

Tests should pin down "%69d=4" with "id", and "na%zzme=1&a+b=x%20y" with "a b", which gives std::nullopt today and should give "x%20y", still encoded, after passing over the malformed key. They should also cover a literal "a+b", the mixed duplicate, an escaped "&" in a key, and keys that are one byte longer or shorter than the name. The existing decoding cases guard the shared escape reading, and I would keep both "100%" and "%4" among the failures.

@@ -1,8 +1,9 @@
 /*
- * encode and decode do all the work. encode copies unreserved and kept bytes and writes every
- * other byte as %XX; decode reverses this and fails on a bad escape. The public wrappers only
+ * encode and decode do the conversions. encode copies unreserved and kept bytes and writes every
+ * other byte as %XX; decode reverses this and fails on a bad escape. Their public wrappers only
  * choose whether blank and "+" swap. queryPairs and queryParam return views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. queryParam finds a name however the query encodes it: decodesTo
+ * compares a key with a name and shares the reading of escapes with decode, but copies nothing.
  */
 #include "base/url.hpp"
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The byte of the escape whose "%" is at s[i], or -1 when two hexadecimal digits do not follow.
+// A "%" near the end gets -1 for its missing digits, so "100%" and "%4" are bad escapes.
+int escapedByte(std::string_view s, std::size_t i) {
+  const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+  const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  // Two digits make one byte: "%2F" gives 2*16+15 = 47.
+  return hi * 16 + lo;
+}
+
 Result<std::string> decode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
@@ -38,18 +49,35 @@
     } else if (s[i] != '%') {
       out += s[i];
     } else {
-      // A "%" near the end gets -1 for its missing digits, so "100%" and "%4" fail. The error
-      // quotes at most three bytes starting at the "%".
-      const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0)
+      // The error quotes at most three bytes starting at the "%".
+      const int byte = escapedByte(s, i);
+      if (byte < 0)
         return fail("invalid URL escape " + quote(s.substr(i, 3)), Errc::invalid_argument);
-      // Two digits make one byte: "%2F" gives 2*16+15 = 47.
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
     }
   }
   return out;
+}
+
+// Whether the encoded key of a query pair decodes to `name`, with "+" as a blank. A key with a
+// bad escape decodes to no name.
+bool decodesTo(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;  // bytes of name; an escape takes three bytes of key for one of these
+  for (std::size_t i = 0; i < key.size(); ++i, ++matched) {
+    if (matched == name.size()) return false;
+    char c = key[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      const int byte = escapedByte(key, i);
+      if (byte < 0) return false;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    if (c != name[matched]) return false;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
 std::vector<QueryPair> queryPairs(std::string_view query) {
   std::vector<QueryPair> out;
   while (!query.empty()) {
+    // The split comes before any decoding, so an escaped "&" or "=" stays inside its key or value.
     const auto amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
@@ -91,9 +120,11 @@
   return out;
 }
 
+// "id" finds both "id=4" and "%69d=4", whichever comes first. The literal comparison is for names
+// that contain "+" or "%" themselves: "a+b" finds "a+b=1", although that key decodes to "a b".
 std::optional<std::string_view> queryParam(std::string_view query, std::string_view name) {
   for (const auto& p : queryPairs(query))
-    if (p.key == name) return p.value;
+    if (p.key == name || decodesTo(p.key, name)) return p.value;
   return std::nullopt;
 }
 
